When a command cannot write its results completely, for example because the disk is full, it gives no sign of it and can still exit with success. It should print a failure line with the reason and not report success, so scripts can trust the status. A reader closing the pipe early should stay silent.

WriteOut retries a write interrupted by EINTR, but on any other error, or on a write of zero bytes, it simply returns with the rest of the text unwritten. Because it returns void, the handler is not told, and RunCommand passes on whatever status the handler gives. A listing redirected to a full disk can therefore be cut short while the command still returns kExitOk.

Returning a result from WriteOut would change its declaration in appcontext.h and would help only if every handler checked it. RunCommand is where the handler's status passes through, so I prefer to have WriteOut record the errno value and RunCommand examine it once the handler returns. Commands run on the calling thread, so a thread_local variable fits and needs no lock. RunCommand has to clear it before calling the handler, otherwise an error from one shell command would be blamed on the next. For the message text I use std::generic_category().message, since strerror may share a buffer between threads.

EPIPE needs separate treatment: a reader such as head that stops early is normal, so that case keeps today's silence and status. A write of zero bytes leaves errno without a useful value, so I record EIO for it. If the handler already returns a failure or kExitInterrupted, the new line is still printed but that status is kept; only kExitOk becomes kExitFailed. Text written through WriteOut outside RunCommand is still not reported.

Take ls with 100 bytes of results, where 40 are written and the next write fails with ENOSPC. Today nothing is said, and the status is 0 if the handler returns kExitOk. With the change, the message output gets "ostrel: ls: results incomplete: No space left on device" on Linux, and the status is 1. If the same write fails with EPIPE, the status stays 0 and no line appears. A test can point outFd at /dev/full for the first case, then run a second command with a working descriptor to check that the error does not carry over.

@@ -13,10 +13,15 @@
 
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "app/itemoutput.h"
 #include "app/resultmessages.h"
 #include "core/logicadapter/logicadapter.h"
+
+// Why WriteOut left results unwritten, as an errno value; 0 when there is nothing to report.
+// RunCommand clears it before a command and reads it after, on the command's thread.
+static thread_local int t_outputError = 0;
 
 void WriteOut(const AppContext& ctx, const std::string& text) {
   size_t done = 0;
@@ -25,7 +30,12 @@
     // A write interrupted by a signal is retried; any other error, or a write of zero bytes, ends
     // the output with the rest unwritten.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A reader that closed the pipe wants no more; that is no failure to report.
+      const int error = n < 0 ? errno : EIO;
+      if (error != EPIPE) t_outputError = error;
+      return;
+    }
     // A partial write moves on: for 10 bytes with 4 written, the next call writes the remaining 6
     // from offset 4.
     done += static_cast<size_t>(n);
@@ -82,5 +92,10 @@
     const int status = EnsureSignedIn(ctx, name);
     if (status != kExitOk) return status;
   }
-  return it->second(ctx, cmd);
+  t_outputError = 0;
+  const int status = it->second(ctx, cmd);
+  if (t_outputError == 0) return status;
+  // The command's own failure or interrupt status is kept; only a success turns into a failure.
+  Fail(ctx, name, "results incomplete: " + std::generic_category().message(t_outputError));
+  return status == kExitOk ? kExitFailed : status;
 }
